Make the command-line runner cheaper on large sets. Today each progress event from the engine goes on to the progress line even when the percentage has not moved. A verify sends its report to standard output piece by piece, and a unite with `-del` that cannot delete its pieces ends the progress line and flushes standard error for every leftover file. With tens of thousands of pieces this overhead adds up to work the user gains nothing from. The texts, their order, the exit statuses and the response to a stop request must stay exactly as they are.

The runner sits between the engine and two streams, and its own cost comes from how often it touches them. Three places repeat with the size of the job: the `OnProgress` handler, the loop in `Verify` that prints one line per piece, and the loop in `Unite` that reports each file from `UndeletedFiles()`. Apart from the `OnNeedDisk` handler, which also runs for each piece, everything else here runs once per command, so I leave it alone.

The progress handler calls `m_progress.SetPercent(percentDone)` on every event. The percentage is a whole number, so a long operation sends the same value many times in a row. The progress line probably builds its text before it can tell that nothing has changed, and that work is wasted for a repeated value. The runner already holds the value, so it can drop the repeat with one integer comparison.

A plain comparison with the last percentage is not enough, because two other things change the line. `SetPiece` starts a new piece, and `Finish` ends the line before a message. Take pieces so small that each one reports only 100. If the remembered 100 from piece 1 survived into piece 2, the event for piece 2 would be dropped and the line would probably stay at its starting percentage. So the remembered value has to be forgotten at both points, and I use -1 for "nothing remembered", which a `uint16_t` percentage can never equal.

For example, the events 41, 41, 41, 42 within one piece give four `SetPercent` calls today and two afterwards. If a message is written after the second 41, the third 41 must go through, so that the line comes back below the message as it does now. That gives three calls: 41, 41 again after the message, and 42.

The stop request must not be caught by this shortcut. The handler also polls `StopRequested()` and calls `sender.SetStop(true)`, and that has to happen on every event whether or not the percentage moved. Otherwise an interrupt during a long run of equal percentages would wait for the next change. I therefore keep the poll first and put the comparison only around the drawing.

`Attach` and `Verify` contain the same `OnProgress` lambda, letter for letter. Since both need the new behaviour, I give them one function that installs the handler. `Verify` still must not go through `Attach`, because that would also install an `OnNeedDisk` handler, which it does not have today. Splitting out only the progress part keeps that difference.

The verify report is the second cost. For each piece the loop inserts the text and then a newline into `m_context.Out`, which is two stream insertions per piece, and each one constructs a sentry and goes through the stream's buffer separately. If standard output is still synchronised with C stdio, each insertion also passes into that layer. The whole result is already in `check` before the first line is printed, so nothing is gained by handing it over in small portions.

I gather the lines in a string and write the string out whenever it reaches 64 KiB. With 10,000 pieces and lines of 60 bytes, the present loop makes 20,000 insertions plus one for the summary. With the block, a write happens every 1,093 lines, so there are nine full writes and a tenth at the end that carries the rest and the summary. The bytes and their order are the same.

I considered building the whole report in one string and writing it once. That is simpler by a few lines, but its memory grows with the number of pieces, on top of the piece list that the engine already keeps. A fixed threshold has nearly the same effect on the number of writes and keeps the held text at about 64 KiB, apart from the last line that crosses the threshold.

The leftover files in `Unite` are the third cost, and per line it is the highest. Each file goes through `Fail` and then `Say`, which finishes the progress line, makes four insertions and flushes. `Err` is probably `std::cerr`, which flushes after every insertion, so one message can cost four separate writes to the terminal or log. A set in a read-only folder leaves every piece behind, so this path repeats as often as the set has pieces. For three leftover files the present code makes twelve insertions and three flushes. The new code makes one write and one flush.

I do not want to remove the flush from `Say` itself. A single message should appear at once, before the runner continues. `Say` therefore keeps its flush and only composes its line first, so the program name, the separator, the text and the newline leave together. The batch of leftover files gets its own function, which ends the progress line once, writes the messages and flushes once at the end. It must also set `m_failed`, as `Fail` does for each file, because a leftover piece has to make the run end with `ExitFailed`.

An empty list needs care there. Today the loop simply does not run when everything was deleted, so the run remains a success. A function that set `m_failed` unconditionally would turn every clean unite into a failure. It returns at once when there are no files, before it touches the progress line or the flag.

The gathering class has one obligation: its owner must close it, or the last lines are never written. I prefer an explicit close to writing in a destructor, because a stream may be set to throw and a destructor is a bad place for that. All three users close the block in the same function that creates it. `Say` closes its block before returning, so the note that a file was not verified still comes before the leftover files on the same stream.

Tests should pin down the output, not the number of writes. A verify with enough pieces to pass the 64 KiB threshold should give the line for each piece in order and then the summary, with nothing lost or doubled at the boundary. A `-del` unite in a folder that refuses deletion should name each leftover file on its own line and return 1, and the same unite in a writable folder should return 0. With progress enabled, a split into several single-chunk pieces should still show the percentage for each piece. The existing stop cases call `RequestStop()` and expect a failed run, and that still has to hold.

@@ -14,15 +14,72 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Gathers lines and hands them to a stream in large writes. A report can have
+// a line for each of many thousand pieces, and a stream that flushes after every
+// insertion would turn each "<<" into a write of its own.
+class TLineBlock {
+public:
+    explicit TLineBlock(std::ostream& stream) : m_stream(stream) {}
+    TLineBlock(const TLineBlock&) = delete;
+    TLineBlock& operator=(const TLineBlock&) = delete;
+
+    // Adds `text` as one line.
+    void AddLine(const std::string& text) {
+        m_text += text;
+        m_text += '\n';
+        WriteIfFull();
+    }
+
+    // Adds `text` as one line that starts with the program's name.
+    void AddMessage(const std::string& text) {
+        m_text += Texts::CliProgramName;
+        m_text += ": ";
+        AddLine(text);
+    }
+
+    // Adds text that ends its own lines.
+    void AddText(const std::string& text) {
+        m_text += text;
+        WriteIfFull();
+    }
+
+    // Writes what is still held and flushes the stream. The owner has to call
+    // it: lines still held when the block goes away are not written.
+    void Close() {
+        Write();
+        m_stream.flush();
+    }
+
+private:
+    static constexpr std::size_t WriteSize = 64 * 1024;
+
+    void WriteIfFull() {
+        if (m_text.size() >= WriteSize)
+            Write();
+    }
+
+    void Write() {
+        m_stream.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+    std::ostream& m_stream;
+    std::string m_text;
+};
 
 // One command-line operation: the engine's reporter (a reported message means
 // the run failed) and the writer of every line the user sees on standard error.
@@ -40,10 +97,24 @@
         m_failed = true;
     }
 
+    // The same failure for each of `files`: the lines Fail would write, but with
+    // the progress line ended and the stream flushed once for all of them.
+    void FailForEach(const char* pattern, const std::vector<std::string>& files) {
+        if (files.empty())
+            return;
+        BreakProgress();
+        TLineBlock block(m_context.Err);
+        for (const std::string& file : files)
+            block.AddMessage(FormatText(pattern, {file}));
+        block.Close();
+        m_failed = true;
+    }
+
     void Say(const std::string& text) {
-        m_progress.Finish();
-        m_context.Err << Texts::CliProgramName << ": " << text << '\n';
-        m_context.Err.flush();
+        BreakProgress();
+        TLineBlock block(m_context.Err);
+        block.AddMessage(text);
+        block.Close();
     }
 
     bool Failed() const { return m_failed; }
@@ -63,8 +134,36 @@
             Fail(StopRequested() ? Texts::CliInterrupted : Texts::CliNotCompleted);
     }
 
+    // The part of Attach that a verify needs too: progress and the stop request.
+    void AttachProgress(TVarnSplit& engine);
+
+    // The engine reports progress far more often than the whole percentage
+    // changes; a repeated value would only rebuild the text already shown.
+    void ShowPercent(int percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_progress.SetPercent(percent);
+    }
+
+    // A new piece changes the line, so its first percentage is always passed on,
+    // even when it equals the last one of the piece before.
+    void ShowPiece(int32_t piece, int32_t count) {
+        m_percent = NoPercent;
+        m_progress.SetPiece(piece, count);
+    }
+
+    // Ends the progress line before a message; the next percentage draws it again.
+    void BreakProgress() {
+        m_percent = NoPercent;
+        m_progress.Finish();
+    }
+
+    static constexpr int NoPercent = -1;
+
     const TCommandLineContext& m_context;
     TProgressLine m_progress;
+    int m_percent = NoPercent; // the percentage last passed to m_progress
     bool m_failed = false;
 };
 
@@ -100,12 +199,18 @@
             proceed = true;
             return;
         }
-        m_progress.SetPiece(diskId, numOfDisks);
+        ShowPiece(diskId, numOfDisks);
     };
+    AttachProgress(engine);
+}
+
+void TCommandLineRun::AttachProgress(TVarnSplit& engine) {
     engine.OnProgress = [this](TVarnSplit& sender, uint16_t percentDone) {
+        // Looked at on every event, also when the percentage has not moved: a
+        // stop must not wait for the next whole percent.
         if (StopRequested())
             sender.SetStop(true);
-        m_progress.SetPercent(percentDone);
+        ShowPercent(percentDone);
     };
 }
 
@@ -197,18 +302,13 @@
             Say(FormatText(Texts::UniteNotVerified, {engine.ChecksumFileName()}));
         // The whole file is good, but a piece left behind is not what "-del"
         // promised, so the run does not count as a success.
-        for (const std::string& file : engine.UndeletedFiles())
-            Fail(FormatText(Texts::CliNotDeleted, {file}));
+        FailForEach(Texts::CliNotDeleted, engine.UndeletedFiles());
     });
 }
 
 int TCommandLineRun::Verify(const TCommandLineRequest& request) {
     TVarnSplit engine(this);
-    engine.OnProgress = [this](TVarnSplit& sender, uint16_t percentDone) {
-        if (StopRequested())
-            sender.SetStop(true);
-        m_progress.SetPercent(percentDone);
-    };
+    AttachProgress(engine);
     const int status = Guarded([&] {
         if (LowerCase(ExtensionOf(FileNamePart(request.FileName))) == ".exe")
             engine.SetStubSize(StubLengthOf(request.FileName));
@@ -219,10 +319,11 @@
     if (status != ExitSuccess)
         return status;
     const TSetCheck& check = engine.SetCheck();
+    TLineBlock report(m_context.Out);
     for (const TPieceCheck& piece : check.pieces)
-        m_context.Out << PieceCheckText(piece) << '\n';
-    m_context.Out << SetCheckSummaryText(check);
-    m_context.Out.flush();
+        report.AddLine(PieceCheckText(piece));
+    report.AddText(SetCheckSummaryText(check));
+    report.Close();
     return check.Intact() ? ExitSuccess : ExitFailed;
 }
 
